FetchZoneChangesOperation has a fetchAllChanges option, but the local cloud's fetch takes no notice of it. Changes made while the record callbacks run are left out, and nothing tells the caller. With the option set, the fetch should go on to deliver those changes, deletions included even when it started without a token, and return a token that covers them. A record that changes again is reported again, and the final error should reflect its latest report. A busy writer must not hold a fetch forever: past a fixed limit, moreComing says that changes remain. Without the option, results stay as they are.

The run method of ChangeStream streams one snapshot. It binds the starting count, steps through the rows of records above that count in change_seq order, commits, and encodes a token from the incarnation and changeSeq of that same snapshot. The token is therefore exact, but it describes the zone as it was when the first row was read, not when the last callback returned.

That gap can be long. Every row goes through deliverRow, which calls back into the host, and the service threads are designed with slow hosts in mind. Another thread or another helper process can save or delete records in the meantime. The operation carries fetchAllChanges for a caller that wants to end up current, yet the moreComing value in the result comes from plan_.moreComing() alone, so such a caller is told that nothing is left even when something is.

One option is to compare counts at the end and set moreComing, leaving the loop to the caller. That makes the caller start a new operation for each round, and the option would still not do what its name says. Another is to drop the transaction and let the statement see new rows as they come, but then the token no longer names exactly the changes delivered. I prefer to keep the snapshot as the unit and to stream further snapshots, each starting from the count at which the previous one ended.

For this I move the query into deliverChanges, which takes the zone, the starting count and whether tombstones are wanted. The first pass calls it with the same values that are bound today: the count from startingPoint, and whether previousServerChangeToken is set. The SQL text and the order stay the same, so an operation without fetchAllChanges receives the same rows, and its token is made from the same zone row.

The tombstone flag needs care in later passes. Today the third parameter is 0 when there is no token, because a caller that starts from nothing has no use for deletions. After the first pass that no longer holds: the caller has just been given live records, and one of them may be gone. So catchUp always asks for deletions. It may then report the deletion of a record that was both created and deleted between two passes, which is also what a fetch with an older token reports today.

Suppose a zone stands at changeSeq 5 with five live records, and a fetch without a token sets fetchAllChanges. While the callbacks run, another process deletes one of those records as change 6. Under the present lines the caller gets five records, a token for 5 and, with no fault rule asking otherwise, moreComing false. Under the new lines the second snapshot shows 6, the query runs with 5 as its starting count and 1 as its third parameter, recordWithIDWasDeleted is called, and the token names 6. A third look finds the count still at 6 and ends the fetch with moreComing false.

Several passes also mean that one record name can come up twice, which affects recordErrors_. Suppose a record's stored fields cannot be read in the first pass, and a writer replaces the record before the second. The caller first gets the error and then the good record, but the error kept from the first pass would still reach finishZoneFetch and turn the outcome into a partial failure. I therefore erase the name at the start of deliverRow, before the deletion check, so that a later good copy or a deletion clears the old error. If the later row fails as well, its own error is recorded afresh. Within one pass a name most likely occurs only once, so the erase should find nothing there.

The zone itself can disappear between passes, or be deleted and created again. In the second case the incarnation differs, and the new zone's counts have nothing to do with the old ones, so comparing changeSeq alone would be wrong. In both cases catchUp stops and leaves the last complete position in place. The caller then gets the result that it gets today, and its next fetch with that token probably learns that the zone is missing or that the token has expired.

The loop also needs an end. A writer that saves steadily, or a host that saves a record from inside its own callback, could otherwise keep a fetch on a service thread indefinitely, with the shared asset lock held throughout. I allow ten passes after the first. Once those are used up, catchUp looks at the zone once more, and if the count has moved again it returns true, which sets moreComing. The token still names the last pass that was delivered in full, so the caller can continue from there without losing anything.

The asset hold is taken in run before the first snapshot and lives until run returns, so it covers the later passes too, and its comment about the last record callback remains true. Each later pass opens its own read transaction on the same connection, after the first one has committed. The statement now lives inside deliverChanges, so it is reset before the commit and before the same SQL is prepared again.

A store failure in a later pass propagates like one in the first, so the fetch ends with an error and no token. I considered falling back to the position of the previous pass, but that would hide a failing store behind a success. The caller can repeat the fetch from its old token, which is how a failure in the middle of the stream has to be handled today as well.

Tests should save and delete records from inside recordWasChanged. With fetchAllChanges, I want to see the new record and the deletion arrive before the zone result, and a following fetch from the returned token deliver nothing. Without it, the same writes should appear only in the following fetch. Further cases are a callback that saves on every call, which must end with moreComing true, a zone deleted and recreated in the middle of a fetch, and a damaged record replaced in time, which must leave the final callback without an error.

@@ -11,19 +11,30 @@
 namespace ck::cloud::local {
 namespace {
 
+// How many more snapshots a fetch of all changes streams after its first, so
+// that a writer who never rests cannot hold it forever.
+constexpr int kMaxCatchUpPasses = 10;
+
 class ChangeStream {
  public:
   ChangeStream(LocalBackend& backend, const FaultPlan& plan, FetchZoneChangesOperation& op)
       : backend_(backend), plan_(plan), op_(op) {}
 
-  // Delivers every change; gives the zone result.
+  // Delivers every change, with `fetchAllChanges` also those made while it
+  // delivers; gives the zone result.
   Result<ZoneFetchSuccess> run(const std::string& container);
-  // Names of the records that failed, with their errors.
+  // Names of the records whose latest delivery failed, with their errors.
   Map takeRecordErrors() { return std::move(recordErrors_); }
 
  private:
   // The count to stream from: 0 without a token; an error for a token that is not this zone's.
   Result<int64_t> startingPoint(const ZoneRow& zone) const;
+  // Delivers the zone's changes after the count `since`, in the caller's transaction.
+  void deliverChanges(Connection& db, const ZoneRow& zone, int64_t since, bool withDeletions);
+  // Delivers what was changed since `delivered` was read, snapshot by
+  // snapshot, and moves `delivered` along; true when changes are still left
+  // after the last pass allowed.
+  bool catchUp(Connection& db, const std::string& container, ZoneRow& delivered);
   void deliverRow(const Statement& row);
 
   LocalBackend& backend_;
@@ -41,6 +52,34 @@
   return position->changeSeq;
 }
 
+void ChangeStream::deliverChanges(Connection& db, const ZoneRow& zone, int64_t since,
+                                  bool withDeletions) {
+  Statement rows = db.prepare(
+      "SELECT name, type, deleted, modified, fields FROM records "
+      "WHERE zone_id = ?1 AND change_seq > ?2 AND (deleted = 0 OR ?3) ORDER BY change_seq");
+  rows.bind(1, zone.id).bind(2, since);
+  rows.bind(3, int64_t{withDeletions ? 1 : 0});
+  while (rows.step()) deliverRow(rows);
+}
+
+bool ChangeStream::catchUp(Connection& db, const std::string& container, ZoneRow& delivered) {
+  for (int pass = 0;; ++pass) {
+    // A snapshot of its own for each pass, so that `delivered` always names
+    // exactly the changes delivered.
+    Transaction tx(db, Transaction::Kind::kRead);
+    auto zone = findZone(db, container, op_.zoneID);
+    // A zone deleted meanwhile, or created anew, has no more changes for this
+    // fetch; the next one, from the token given, finds out.
+    if (!zone || zone->incarnation != delivered.incarnation) return false;
+    if (zone->changeSeq <= delivered.changeSeq) return false;
+    if (pass == kMaxCatchUpPasses) return true;
+    // Deletions too, token or not: the caller may hold the record by now.
+    deliverChanges(db, *zone, delivered.changeSeq, true);
+    tx.commit();
+    delivered = std::move(*zone);
+  }
+}
+
 Result<ZoneFetchSuccess> ChangeStream::run(const std::string& container) {
   auto db = backend_.store().connect();
   // Held until the last record callback: no asset copy this fetch names is
@@ -55,20 +94,21 @@
   if (auto* error = std::get_if<Error>(&since)) return std::move(*error);
 
   // Without a token only live records matter; with one, tombstones report deletions.
-  Statement rows = db->prepare(
-      "SELECT name, type, deleted, modified, fields FROM records "
-      "WHERE zone_id = ?1 AND change_seq > ?2 AND (deleted = 0 OR ?3) ORDER BY change_seq");
-  rows.bind(1, zone->id).bind(2, std::get<int64_t>(since));
-  rows.bind(3, int64_t{op_.previousServerChangeToken ? 1 : 0});
-  while (rows.step()) deliverRow(rows);
+  deliverChanges(*db, *zone, std::get<int64_t>(since), op_.previousServerChangeToken.has_value());
   tx.commit();
+
+  // Callbacks can take long: what was written meanwhile follows when asked for.
+  const bool changesLeft = op_.fetchAllChanges && catchUp(*db, container, *zone);
   return ZoneFetchSuccess{encodeChangeToken({zone->incarnation, zone->changeSeq}), std::nullopt,
-                          plan_.moreComing()};
+                          changesLeft || plan_.moreComing()};
 }
 
 void ChangeStream::deliverRow(const Statement& row) {
   RecordID id{std::string(row.columnBlob(0)), op_.zoneID};
   std::string type(row.columnBlob(1));
+  // This row is newer than any that an earlier pass delivered for the record,
+  // so an error of that pass no longer counts.
+  recordErrors_.erase(id.recordName);
   if (row.columnInt(2) != 0) {
     if (op_.recordWithIDWasDeleted) op_.recordWithIDWasDeleted(id, type);
     return;
